The five tool buttons of the spline step show only pictures, and the step's code gives no explanation when a button is greyed out. A user with an empty curve finds most of the row disabled, and "Next" stays disabled without saying whether the name or the nodes are missing. Please give each tool button a tooltip that says what the tool does and, while it is disabled, what the curve still lacks. "Clean All" and "Next" should have a tooltip giving the reason just while they are unavailable. The rules for enabling the buttons must stay as they are.

The spline step already knows why a button is disabled, but it keeps the reason to itself. `RefreshButtons` reads the node count and turns it into `setEnabled` calls: add front, remove, modify and Clean All need more than zero nodes, add middle needs more than one, and add back is always on. `CanGoNext` does the same for the wizard, requiring a non-empty name and at least two nodes. In both places the outcome is a bare boolean, so the user sees a grey button and has to guess.

The guess is harder for the tools because their buttons carry pictures rather than text. The dialog has a comment line that explains the current tool, but a tool has to be chosen before its comment appears, and a disabled tool cannot be chosen. The user who most needs the explanation of the add middle tool is therefore the one who cannot get it.

A tooltip suits this well. Qt delivers the tooltip event to disabled widgets too, so a greyed button can still explain itself. The comment label is the other obvious place, but I leave it alone: it describes the current tool, and the tests compare it for equality with the string-table texts, so appending a reason there would break what they rely on.

The first line of a tool's tooltip should be the comment the tool already has. Those texts exist in the string table under the `IDS_SPLINE_TOOL_` ids, and `CQtText::String` fetches one as a `QString`. I could build each tool through `MakeTool` just to ask for its comment, but creating five tool objects to read five strings is wasteful, and it would rest on tool constructors having no side effects on the dialog or the curve. A small switch from tool index to string id is cheaper and follows the style of the index switches already used here.

The second line is the reason, and it must agree with the enabling rule. If I wrote the tooltip conditions next to the existing `setEnabled` calls, the same thresholds would stand twice and could drift apart. So I put the minimum node count of each tool in one function, `GetMinNodeCount`, and let both the enabling and the tooltip use its value. The special loop over three indices and the separate calls for add middle and add back then collapse into one loop over `kToolCount`.

That loop has to give the same enabled states as before. For add front, remove and modify the minimum is 1, and `nNodes >= 1` is the same as `nNodes > 0` for an unsigned count. For add middle the minimum is 2, and `nNodes >= 2` equals `nNodes > 1`. Add back falls to the default of 0, which every count satisfies. Clean All keeps its own `nNodes > 0`, since it is not a tool and has no index.

The wizard button needs a slightly different text because two things can be missing. `MakeNextHint` starts with a line about the name when it is empty and then adds the node line when there are fewer than two nodes. Showing both lines at once is better than showing the first failure alone, because the user would otherwise fix the name only to meet a second refusal. The threshold of two becomes `kMinCurveNodes`, which `CanGoNext` and the hint share.

I consider making `CanGoNext` return whether the hint is empty, which would leave a single condition. I decide against it, because a wizard rule would then depend on a translated text, and an empty translation would let an incomplete curve through. The boolean test stays as it is apart from the named constant.

Take an empty curve with an empty name. Today add front, add middle, remove, modify and Clean All are disabled and this code sets no tooltip on any of them. With the change, add middle shows its comment followed by "Not available: the curve needs at least two nodes.", while add front, remove and modify show their comments followed by "Not available: the curve has no node yet." Clean All shows that last sentence alone. Add back shows just its comment, and Next shows "Not available: the curve has no name." above the two-node sentence.

Now take one node and the name "Curve 1". The enabled states are the same before and after: all tools but add middle are on, Clean All is on, and `CanGoNext` is false because 1 is below 2. Afterwards add middle still gives its two-node reason, the other four tools show their comments alone, Clean All has an empty tooltip, and Next names the missing nodes without mentioning the name. With a second node every reason disappears and the tooltip of Next becomes empty, which Qt treats as having none.

The hints have to follow the state. Node changes are covered by setting them in `RefreshButtons`, which replacing the current tool also goes through, so a freshly opened dialog should get its hints even when the curve's name is empty and setting the field emits no signal. Typing is different, because a change of name only reaches `UpdateNextButton`. That function belongs to the base dialog and is not virtual, so I add a second connection on `textChanged` that recomputes the hint of Next alone. Calling the whole of `RefreshButtons` on each keystroke would also work, but it would recheck the tool buttons for no reason.

The new connection is made before the constructor fills the name field, so it can run while no tool exists yet. That is harmless: the lambda touches just the curve's node count and the Next button, and neither depends on the current tool. The cost is small as well, since the texts are rebuilt when the buttons are refreshed or the name changes, and neither needs to happen for each step of a drag.

Two things outside this code still have to be checked. If the dialog's form already sets tooltips on these buttons, the new ones replace them, and on Next and Clean All an existing text would be blanked while the button is available. The three reason sentences go through `tr`, as the window title does, so a translation probably has to be supplied for other languages. Until then they appear in English beneath a comment in the active language. The reasons avoid the word "Next", because that button reads "Finish" on the last step.

A test should pin down the tooltips at zero, one and two nodes alongside the enabled states, so that a reason is present exactly when a button is disabled. For Next it should also clear and refill the name with two nodes in place, checking that the name sentence comes and goes without any mouse event. The existing checks on enabled buttons and on the comment line should hold unchanged, since neither result moves.

@@ -4,13 +4,16 @@
  * tool, checks its button, enables the buttons by node count and shows the tool's comment. After
  * each mouse event, a non-negative m_nRequestedTool names a tool to switch to; TakeRequestedTool
  * resets it to -1 and switches only after the handler has returned, so the running tool stays
- * alive for its whole call.
+ * alive for its whole call. RefreshButtons also sets the tooltips: a tool button always explains
+ * its tool, and a disabled tool button, Clean All or Next says what the curve still lacks.
  */
 #include "main/steps/spline/SplineDialog.h"
 
 #include <QButtonGroup>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Dm/PlotvaneDoc.h"
@@ -46,6 +49,60 @@
     }
 }
 
+// The nodes a curve needs before the wizard can go on.
+constexpr size_t kMinCurveNodes = 2;
+
+// The nodes the curve must have before the tool of nIndex can be chosen.
+size_t GetMinNodeCount(int nIndex)
+{
+    switch (nIndex) {
+        case CSplineDlgAddFrontTool::kIndex:
+        case CSplineDlgRemoveTool::kIndex:
+        case CSplineDlgModifyTool::kIndex:
+            return 1;
+        case CSplineDlgAddMiddleTool::kIndex:
+            // It splits a segment, and a segment joins two nodes.
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The string-table number of the comment that explains the tool of nIndex.
+unsigned GetCommentId(int nIndex)
+{
+    switch (nIndex) {
+        case CSplineDlgAddFrontTool::kIndex:
+            return IDS_SPLINE_TOOL_ADD_FRONT;
+        case CSplineDlgAddMiddleTool::kIndex:
+            return IDS_SPLINE_TOOL_ADD_MIDDLE;
+        case CSplineDlgRemoveTool::kIndex:
+            return IDS_SPLINE_TOOL_REMOVE;
+        case CSplineDlgModifyTool::kIndex:
+            return IDS_SPLINE_TOOL_MODIFY;
+        default:
+            return IDS_SPLINE_TOOL_ADD_BACK;
+    }
+}
+
+// The tooltip made of lines, followed by the missing nodes when nNodes is below nMinNodes (1 or 2).
+QString MakeHint(QStringList lines, size_t nNodes, size_t nMinNodes)
+{
+    if (nNodes < nMinNodes)
+        lines << (nMinNodes == 1 ? CSplineDialog::tr("Not available: the curve has no node yet.")
+                                 : CSplineDialog::tr("Not available: the curve needs at least two nodes."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything that keeps Next disabled, one reason per line; empty when nothing does.
+QString MakeNextHint(const QString& strName, size_t nNodes)
+{
+    QStringList lines;
+    if (strName.isEmpty())
+        lines << CSplineDialog::tr("Not available: the curve has no name.");
+    return MakeHint(lines, nNodes, kMinCurveNodes);
+}
+
 }  // namespace
 
 CSplineDialog::CSplineDialog(CPlotvaneView& view, CSequence& sequence, CSplineCurve& curve)
@@ -69,6 +126,10 @@
     connect(pGroup, &QButtonGroup::idClicked, this, &CSplineDialog::OnChooseTool);
     connect(m_pUi->cleanAllButton, &QPushButton::clicked, this, &CSplineDialog::OnCleanAll);
     connect(m_pUi->nameEdit, &QLineEdit::textChanged, this, &CSplineDialog::UpdateNextButton);
+    // The name changes nothing but Next, so the tool buttons are not refreshed here.
+    connect(m_pUi->nameEdit, &QLineEdit::textChanged, this, [this](const QString& strName) {
+        m_pUi->nextButton->setToolTip(MakeNextHint(strName, m_Curve.GetNodeCount()));
+    });
 
     m_pUi->nameEdit->setText(CQtText::ToQString(m_Curve.GetName()));
     SetCursorKind(CURSOR_ARROW);
@@ -133,14 +194,18 @@
     const size_t nNodes = m_Curve.GetNodeCount();
     // The button group is exclusive, so checking the current tool's button unchecks the others.
     GetToolButton(GetToolIndex())->setChecked(true);
-    // Add front, remove and modify need at least one node, add middle needs two, and add back is
-    // always enabled. The current tool's button can be checked while it is disabled.
-    for (int nIndex :
-         {CSplineDlgAddFrontTool::kIndex, CSplineDlgRemoveTool::kIndex, CSplineDlgModifyTool::kIndex})
-        GetToolButton(nIndex)->setEnabled(nNodes > 0);
+    // The same minimum decides whether a tool is enabled and what its tooltip says is missing.
+    // The current tool's button can be checked while it is disabled.
+    for (int nIndex = 0; nIndex < kToolCount; ++nIndex) {
+        QAbstractButton* pButton = GetToolButton(nIndex);
+        const size_t nMinNodes = GetMinNodeCount(nIndex);
+        const QStringList comment{CQtText::String(GetCommentId(nIndex))};
+        pButton->setEnabled(nNodes >= nMinNodes);
+        pButton->setToolTip(MakeHint(comment, nNodes, nMinNodes));
+    }
     m_pUi->cleanAllButton->setEnabled(nNodes > 0);
-    GetToolButton(CSplineDlgAddMiddleTool::kIndex)->setEnabled(nNodes > 1);
-    GetToolButton(CSplineDlgAddBackTool::kIndex)->setEnabled(true);
+    m_pUi->cleanAllButton->setToolTip(MakeHint(QStringList(), nNodes, 1));
+    m_pUi->nextButton->setToolTip(MakeNextHint(m_pUi->nameEdit->text(), nNodes));
 }
 
 void CSplineDialog::UpdateAllViews()
@@ -208,7 +273,7 @@
 bool CSplineDialog::CanGoNext() const
 {
     // Next needs a name and at least two nodes.
-    return !m_pUi->nameEdit->text().isEmpty() && m_Curve.GetNodeCount() >= 2;
+    return !m_pUi->nameEdit->text().isEmpty() && m_Curve.GetNodeCount() >= kMinCurveNodes;
 }
 
 bool CSplineDialog::Validate()
